The benchmark's `Stage` constructor mixes three jobs in one long body: it reads the AFM, numbers the glyph names, and builds the equivalence rows. The first and second sides of a row are also filled by two copies of the same loop, which must be kept in step by hand. Please separate reading the AFM from building the stage, and say only once how a class of glyphs becomes an equivalence item. The pairs, glyph numbers, classes, row order and smoke cut must stay exactly as they are, so that measurements remain comparable.

The `Stage` constructor does too many things in one scope. It opens the AFM, keeps a map from glyph names to numbers, collects `firsts` and `seconds`, parses the `KPX` lines, cuts the pairs for a smoke run, creates the document and the lists, and finally builds the rows. The stream, the line buffer, the name map and the `code` lambda are needed only for parsing, yet they stay in scope until the end. Someone who wants to know what the benchmark feeds to the equivalences has to read past all of that first.

The second awkward point is the row loop. It creates items `a` and `b` with identical arguments, then fills each with its own `for` loop over `k`. The two loops differ only in the vector, the start index and the target item. If someone changes the class size rule or the flags on one side and forgets the other, the benchmark still compiles and runs, but it measures an input with mismatched sides. Nothing in the loop would point that out.

I want two free functions in front of `Stage`. `ReadAfmKerning` takes the path and returns an `AfmKerning`, a small struct with the pairs and the two code lists. `NewClassItem` takes one side's codes and a start index, and returns the item for that class. The constructor then reads as a sequence of steps: find the font, read it, cut the pairs, make the document and lists, append the rows.

I considered making the parser a member of `Stage` that fills `pairs` directly. That would save the small struct, but `firsts` and `seconds` would have to become members too or be passed as output parameters, although they matter only while the rows are built. Returning a value keeps them local to the constructor. The pairs do have to outlive it, so I move them into the `pairs` member, which avoids a copy of the whole vector. That move is the reason for including `<utility>`. I also include `<algorithm>` directly, because the new functions rely on `std::find` and `std::min`. Today `<algorithm>` arrives only through other headers, the smoke header among them.

The numbering must not change, because the codes decide the key under which each pair is stored. I carry the `code` lambda over as it is: one map for both sides, numbers starting at 1, and each code added once per side. The braced initializer in `push_back` matters as well. Its elements are evaluated left to right, so the first glyph gets its number before the second. Rewriting that as an ordinary function call with two `code` arguments would lose the guarantee, so I keep the braces and the comment that explains them.

A small input shows that the reading is equivalent. For the lines `KPX A B -40` and `KPX B A -20`, the present constructor numbers A as 1 and B as 2, so `firsts` becomes {1, 2}, `seconds` becomes {2, 1}, and the pairs are (1, 2) and (2, 1) with values -40 and -20 in fixed point. `ReadAfmKerning` runs the same statements in the same order on the same two lines, so its struct holds exactly those vectors and pairs. A line that does not parse, or whose first word is not `KPX`, is still skipped by the same condition.

The rows deserve the same check at the end of a side. With 45 firsts, the outer loop visits start indices 0, 20 and 40. At 40 the present loop runs `k` up to the smaller of 45 and 60, so the item gets the 5 codes at indices 40 to 44. `NewClassItem` computes the same bound from `codes.size()` and `start + kClass`, so it also stops at 45. With 30 seconds, the class starting at 20 gets 10 codes. The existing comment's count of 3 * 2 = 6 rows therefore remains correct.

One detail does change: the order in which the objects of a row come into being. Today both items are created, then both are filled, and only then are both appended. Afterwards, the first item is created, filled and appended before the second one exists. The two items do not refer to each other and each goes into its own list, so the contents and order of both lists are the same. `MList` retains its elements, so each item is held by its list once it has been appended.

That order could matter if creating or filling the second item raised a failure, because `first` would then be one entry longer than `second`. It has no practical effect here: the failure would leave the constructor and no `Stage` would come into being, so no measurement could run on the lopsided lists. The comment that the two appends belong together still applies, and I keep it right above them.

The smoke cut needs care because it applies to the pairs alone. The constructor computes `n` from `pairs.size()` after reading, then resizes only `pairs`, and the comment there says that the code lists keep the whole file so that the number of rows stays the same. I therefore leave the cut out of `ReadAfmKerning`, which returns the complete file. The move into `pairs` has to happen before `n` is computed, otherwise the size would be 0. The code lists in the returned struct are not touched by the move.

`kClass` has to leave the constructor, because both the row loops and `NewClassItem` need it. I put it at namespace scope in front of the function, still as a `constexpr size_t` of 20. Passing the size as an argument would work too, but then a caller could step by one size and fill by another, which is the kind of mismatch I want to rule out. With a single constant, the step and the bound always agree.

Failures need no new handling. `RaiseFailure` requires a frame open on the calling thread, and the constructor already opens its `FailFrame` before any of this work. Both new functions are called from inside the constructor, so a failed send in `NewClassItem` unwinds just as it does now. The check for a missing font also stays in front of the call to the reader, so `ReadAfmKerning` never receives an empty path.

I see no need for a unit test of a benchmark's setup. The test command already runs every benchmark program once with small inputs, which shows that the program still builds and that the stage can be constructed. What I would compare by hand in a normal run, before and after, is the number of pairs and the length of the two lists. Both should be identical, and `first` and `second` should be equally long. If those figures agree and the numbering code is unchanged, the timed pass works on the same input as before.

@@ -6,10 +6,12 @@
 // Goal: at most 1 s for the pass without creation; no peer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/smoke.h"
@@ -30,6 +32,50 @@
   Fixed value;
 };
 
+// The kerning of an AFM: its KPX pairs in the file's order, and for each side the glyph codes that
+// occur there, each listed once in order of first appearance on that side.
+struct AfmKerning {
+  std::vector<Pair> pairs;
+  std::vector<int32_t> firsts, seconds;
+};
+
+// Reads the whole file; a smoke run cuts the pairs afterwards.
+AfmKerning ReadAfmKerning(const std::string& path) {
+  AfmKerning kerning;
+  std::ifstream in(path);
+  std::string line;
+  std::map<std::string, int32_t> codes;
+  // Numbers glyph names from 1 in order of first appearance, with one map for both sides, and
+  // adds each code to the side's list once. "KPX A B" then "KPX B A" gives A = 1, B = 2, firsts
+  // {1, 2} and seconds {2, 1}.
+  auto code = [&](const std::string& name, std::vector<int32_t>* order) {
+    auto [it, added] = codes.emplace(name, static_cast<int32_t>(codes.size()) + 1);
+    if (std::find(order->begin(), order->end(), it->second) == order->end()) order->push_back(it->second);
+    return it->second;
+  };
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string kpx, a, b;
+    double v = 0;
+    if (!(words >> kpx >> a >> b >> v) || kpx != "KPX") continue;
+    // Braced initializers are evaluated left to right, so the first glyph of a pair is numbered
+    // before the second.
+    kerning.pairs.push_back({code(a, &kerning.firsts), code(b, &kerning.seconds), DoubleToFixed(v)});
+  }
+  return kerning;
+}
+
+// Glyph codes in one class; the last class of a side may hold fewer.
+constexpr size_t kClass = 20;
+
+// A new link-all kerning item with the class of codes that begins at index start.
+Obj NewClassItem(const std::vector<int32_t>& codes, size_t start) {
+  Obj item = NewEquivalenceItem(0, 0, kMELinkAll);
+  const size_t end = std::min(codes.size(), start + kClass);
+  for (size_t k = start; k < end; ++k) Send<sel::MEAddChar_t>(item, codes[k]);
+  return item;
+}
+
 // Shared input of both benchmarks: the pairs from the AFM and two parallel lists in which entry r
 // of first and entry r of second form one row. A non-empty error means the remaining members were
 // not filled.
@@ -46,27 +92,8 @@
       error = "fonts-urw-base35 is missing";
       return;
     }
-    std::ifstream in(afm);
-    std::string line;
-    std::map<std::string, int32_t> codes;
-    std::vector<int32_t> firsts, seconds;
-    // Numbers glyph names from 1 in order of first appearance, with one map for both sides, and
-    // adds each code to the side's list once. "KPX A B" then "KPX B A" gives A = 1, B = 2, firsts
-    // {1, 2} and seconds {2, 1}.
-    auto code = [&](const std::string& name, std::vector<int32_t>* order) {
-      auto [it, added] = codes.emplace(name, static_cast<int32_t>(codes.size()) + 1);
-      if (std::find(order->begin(), order->end(), it->second) == order->end()) order->push_back(it->second);
-      return it->second;
-    };
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string kpx, a, b;
-      double v = 0;
-      if (!(words >> kpx >> a >> b >> v) || kpx != "KPX") continue;
-      // Braced initializers are evaluated left to right, so the first glyph of a pair is numbered
-      // before the second.
-      pairs.push_back({code(a, &firsts), code(b, &seconds), DoubleToFixed(v)});
-    }
+    AfmKerning kerning = ReadAfmKerning(afm);
+    pairs = std::move(kerning.pairs);
     const size_t n = bench::SmokeLimit<size_t>(pairs.size(), 50);
     // Only the pairs are cut here; firsts and seconds keep the codes of the whole file, so the
     // number of rows stays the same.
@@ -75,18 +102,14 @@
     font = TagDictGet(doc, tag::font);
     first = ObjectRetain(NewEquivalenceList());
     second = ObjectRetain(NewEquivalenceList());
-    constexpr size_t kClass = 20;
     // Each class of firsts meets each class of seconds: 45 firsts and 30 seconds would make 3 * 2
     // = 6 rows, the last first-side class holding just 5 glyphs.
-    for (size_t i = 0; i < firsts.size(); i += kClass)
-      for (size_t j = 0; j < seconds.size(); j += kClass) {
-        Obj a = NewEquivalenceItem(0, 0, kMELinkAll), b = NewEquivalenceItem(0, 0, kMELinkAll);
-        for (size_t k = i; k < std::min(firsts.size(), i + kClass); ++k) Send<sel::MEAddChar_t>(a, firsts[k]);
-        for (size_t k = j; k < std::min(seconds.size(), j + kClass); ++k) Send<sel::MEAddChar_t>(b, seconds[k]);
+    for (size_t i = 0; i < kerning.firsts.size(); i += kClass)
+      for (size_t j = 0; j < kerning.seconds.size(); j += kClass) {
         // Both appends belong together; one without the other would shift the pairing of all later
         // rows.
-        MListInsLast(first, a);
-        MListInsLast(second, b);
+        MListInsLast(first, NewClassItem(kerning.firsts, i));
+        MListInsLast(second, NewClassItem(kerning.seconds, j));
       }
   }
   // Puts a new kerning table built from the pairs into the font, so that every iteration starts
